The doorbell tests check the block's host, local and scheduler counters, but they never look at the per-LIF debug entries that the tools use to watch one LIF. If those entries stopped counting, or counted for the wrong LIF, these tests would still pass. Please cover them. A valid entry should count host and local doorbells of its own LIF, including dropped ones, and none of another LIF's. Two entries on the same LIF should both count, and an entry that is not valid should not. Clearing an entry's count and pointing it at another LIF should also work.

The tests read the doorbell block's totals: `DB_LOCAL_COUNT`, `DB_HOST_COUNT` and the two scheduler counters. The block also has four per-LIF debug entries. Each has a word 0 that a tool sets, with a valid bit and the LIF to watch, and a doorbell count at `DB_LIF_ENTRY_COUNT`. The register header says that every doorbell is counted into each valid entry whose LIF it names. Nothing in the tests pins that sentence down.

The totals cannot stand in for the entries. In the second test the local count goes from 1 to 2 when `LIF + 1` is rung, and the total does not say which LIF caused the step. If the block ignored the LIF field, or matched it against the wrong bits, the totals would be exactly the same. Somebody debugging one LIF's traffic with the entries would then get a wrong number while the tests stay green.

I want the existing scenarios to exercise the entries, because they already ring useful mixtures: accepted and dropped doorbells, local and host, mapped LIF and unmapped LIF. The fixture therefore sets entry 0 to watch `LIF` and entry 3 to watch `LIF + 1` after it writes the queue map. Entry 3 is the last of the four, so using it also checks the stride between entries and not just the base address.

The fixture is the right place because it resets the card first. A reset zeroes the registers, so both entry counts start at 0 and the tests can compare absolute values, as they already do for the totals. The cost is that every test now runs with two entries armed. Those entries only count, so the expectations on the totals should not be affected.

Three small helpers keep the register arithmetic in one place. `lif_entry` gives an entry's address, `lif_entry_watch` writes its word 0 and `lif_entry_count` reads its count. They use the constants from `db_regs.hpp`, so the field position and the stride are not repeated as literals. `lif_entry_watch` returns the result of the register write, and the tests assert on it. A failed set-up then shows up as such and not as a puzzling zero count later.

As a worked value, LIF 70 shifted left by 5 is 0x8C0, and with the valid bit the word is 0x8C1. Entry 0 holds that word at 0x520f40d0 and its count sits at 0x520f40e0. For LIF 71 the word is 0x8E1. Entry 3 starts three strides of 0x80 further on, at 0x520f4250, with its count at 0x520f4260. Under the present tests none of these addresses is written or read.

The first test ends with a local total of 8, and all of its doorbells name `LIF`. Entry 0 must therefore read 8 as well, and entry 3 must read 0. That 8 includes the doorbells that the block drops, which makes it a useful check: an entry that counted only accepted doorbells would come out lower. I considered checking the entry after every step of that table, but the final value already catches a missed or doubled count, and the loop stays as it is.

The second test rings `LIF` once locally and once from the host, so the two totals read 1 each while entry 0 must read 2. This shows that the entry adds both sides together. The test then rings `LIF + 1`, which has no map entry. Entry 0 must stay at 2 and entry 3 must go from 0 to 1. The map lookup fails for that doorbell, so this also shows that the watching does not depend on the LIF having queues.

Some behaviour does not fit into those scenarios, so I give it a test of its own. Entry 1 is set to the same LIF as entry 0, and entry 2 names that LIF without the valid bit. After one local doorbell, entries 0 and 1 both read 1, while entries 2 and 3 read 0. An implementation that stops at the first matching entry fails on entry 1, and one that ignores the valid bit fails on entry 2.

The same test then plays the tool's part. It writes 0 to entry 0's count, takes the valid bit away from entry 1 and rings from the host. Entry 0 reads 1 again, and entry 1 keeps its old 1 because it no longer counts. Next, entry 0 is pointed at `LIF + 1` and its count is cleared explicitly. A doorbell for `LIF` leaves it at 0, and one for `LIF + 1` takes both entry 0 and entry 3 to 1. I clear the count by hand because the header promises only that writing 0 clears a counter, and I do not want to assume that re-aiming an entry does so. The final totals, 3 local and 1 host, show that clearing an entry's count leaves the block's own counters alone.

One detail needs care when ringing. `asic_ring_db` is overloaded for 64-bit and 32-bit data, and an `unsigned long long` literal may match neither overload exactly where `uint64_t` is `unsigned long`. The new calls therefore build their data from `uint64_t(1) << 24`, as the neighbouring calls do.

The header also describes an error activity log for host doorbells that write nothing. I leave it out, because it has its own format and reason bits and deserves separate tests. The opening comment and the fixture's comment need to mention the watched LIFs, since the tests now cover more than the counters and the fixture does more than write a map.

@@ -1,5 +1,6 @@
 // The doorbell unit: index ops on a ring of the queue the map in the
-// registers names, scheduler ops on its scheduled bit, and the counters.
+// registers names, scheduler ops on its scheduled bit, the counters, and
+// the debug entries that count the doorbells of one LIF each.
 #include <gtest/gtest.h>
 
 #include "cardsim/card.hpp"
@@ -30,8 +31,30 @@
     return v;
 }
 
-// Resets the card and gives one LIF a queue map. The tests compare absolute counter values, so
-// they rely on the reset.
+// Address of per-LIF debug entry i.
+constexpr uint64_t
+lif_entry (uint32_t i)
+{
+    return doorbell::DB_LIF_ENTRY_BASE + i * doorbell::DB_LIF_ENTRY_STRIDE;
+}
+
+// Names the LIF that debug entry i watches, as a tool does. Its count is left as it is.
+sdk::lib::pal_ret_t
+lif_entry_watch (uint32_t i, uint16_t lif, bool valid = true)
+{
+    const uint32_t w = uint32_t(lif) << doorbell::DB_LIF_ENTRY_LIF_SHIFT |
+                       (valid ? doorbell::DB_LIF_ENTRY_VALID : 0u);
+    return sdk::lib::pal_reg_wr32(lif_entry(i), w);
+}
+
+uint32_t
+lif_entry_count (uint32_t i)
+{
+    return sdk::lib::pal_reg_rd32(lif_entry(i) + doorbell::DB_LIF_ENTRY_COUNT);
+}
+
+// Resets the card, gives one LIF a queue map and has debug entries watch that LIF and the next.
+// The tests compare absolute counter values, so they rely on the reset.
 class DoorbellUnit : public ::testing::Test {
 protected:
     void SetUp() override
@@ -45,6 +68,9 @@
         ASSERT_TRUE(sdk::asic::lif_qstate_map_encode(BASE, entries, size, w));
         ASSERT_EQ(sdk::lib::pal_reg_wr32w(sdk::asic::lif_qstate_map_addr(LIF), w, 8),
                   sdk::lib::PAL_RET_OK);
+        // The first and the last entry; LIF + 1 has no queue map.
+        ASSERT_EQ(lif_entry_watch(0, LIF), sdk::lib::PAL_RET_OK);
+        ASSERT_EQ(lif_entry_watch(3, LIF + 1), sdk::lib::PAL_RET_OK);
     }
 };
 
@@ -89,6 +115,9 @@
     EXPECT_EQ(sdk::lib::pal_reg_rd32(doorbell::DB_LOCAL_COUNT), 8u);
     EXPECT_EQ(sdk::lib::pal_reg_rd32(doorbell::DB_SCHED_SET_COUNT), 2u);
     EXPECT_EQ(sdk::lib::pal_reg_rd32(doorbell::DB_SCHED_CLEAR_COUNT), 2u);
+    // The LIF's debug entry counts the dropped ones too; the other LIF was never rung.
+    EXPECT_EQ(lif_entry_count(0), 8u);
+    EXPECT_EQ(lif_entry_count(3), 0u);
 }
 
 TEST_F(DoorbellUnit, The32BitFormAndTheHostsSideReachTheSameQueue)
@@ -103,12 +132,52 @@
     EXPECT_TRUE(doorbell::db_sched_get(LIF, 1, 1));
     EXPECT_EQ(sdk::lib::pal_reg_rd32(doorbell::DB_LOCAL_COUNT), 1u);
     EXPECT_EQ(sdk::lib::pal_reg_rd32(doorbell::DB_HOST_COUNT), 1u);
+    // A debug entry adds up both sides.
+    EXPECT_EQ(lif_entry_count(0), 2u);
+    EXPECT_EQ(lif_entry_count(3), 0u);
 
     // A LIF without a map entry: dropped, but counted as rung.
     asic_db_addr_s none = {uint16_t(LIF + 1), db.upd, 1};
     ASSERT_EQ(asic_ring_db(&none, uint64_t(1) << 24), sdk::SDK_RET_OK);
     EXPECT_FALSE(doorbell::db_sched_get(LIF + 1, 1, 1));
     EXPECT_EQ(sdk::lib::pal_reg_rd32(doorbell::DB_LOCAL_COUNT), 2u);
+    EXPECT_EQ(lif_entry_count(0), 2u);
+    EXPECT_EQ(lif_entry_count(3), 1u);
+}
+
+TEST_F(DoorbellUnit, DebugEntriesCountForTheLifAToolNames)
+{
+    // Entry 1 watches the same LIF as entry 0; entry 2 names it but is not valid.
+    ASSERT_EQ(lif_entry_watch(1, LIF), sdk::lib::PAL_RET_OK);
+    ASSERT_EQ(lif_entry_watch(2, LIF, false), sdk::lib::PAL_RET_OK);
+    asic_db_addr_s db = {LIF, asic_db_upd(ASIC_DB_INDEX_INCR_PI, ASIC_DB_SCHED_SET), 1};
+    ASSERT_EQ(asic_ring_db(&db, uint64_t(1) << 24), sdk::SDK_RET_OK);
+    EXPECT_EQ(lif_entry_count(0), 1u);
+    EXPECT_EQ(lif_entry_count(1), 1u);
+    EXPECT_EQ(lif_entry_count(2), 0u);
+    EXPECT_EQ(lif_entry_count(3), 0u);
+
+    // Entry 0 starts again from 0; entry 1 stops watching and keeps its count.
+    const uint64_t count0 = lif_entry(0) + doorbell::DB_LIF_ENTRY_COUNT;
+    ASSERT_EQ(sdk::lib::pal_reg_wr32(count0, 0), sdk::lib::PAL_RET_OK);
+    ASSERT_EQ(lif_entry_watch(1, LIF, false), sdk::lib::PAL_RET_OK);
+    ASSERT_EQ(asic_ring_hostdb(&db, uint64_t(1) << 24), sdk::SDK_RET_OK);
+    EXPECT_EQ(lif_entry_count(0), 1u);
+    EXPECT_EQ(lif_entry_count(1), 1u);
+
+    // Entry 0 turns to the other LIF and no longer counts for the first.
+    ASSERT_EQ(lif_entry_watch(0, LIF + 1), sdk::lib::PAL_RET_OK);
+    ASSERT_EQ(sdk::lib::pal_reg_wr32(count0, 0), sdk::lib::PAL_RET_OK);
+    ASSERT_EQ(asic_ring_db(&db, uint64_t(1) << 24), sdk::SDK_RET_OK);
+    EXPECT_EQ(lif_entry_count(0), 0u);
+    db.lif_id = LIF + 1;
+    ASSERT_EQ(asic_ring_db(&db, uint64_t(1) << 24), sdk::SDK_RET_OK);
+    EXPECT_EQ(lif_entry_count(0), 1u);
+    EXPECT_EQ(lif_entry_count(3), 1u);
+
+    // Clearing an entry's count leaves the block's own counters alone.
+    EXPECT_EQ(sdk::lib::pal_reg_rd32(doorbell::DB_LOCAL_COUNT), 3u);
+    EXPECT_EQ(sdk::lib::pal_reg_rd32(doorbell::DB_HOST_COUNT), 1u);
 }
 
 }    // namespace
